In silentPrinterHoldsBackNoOther, the threads that query the two answering printers hold each other up: each sleeps its 20 ms pause while holding the mutex that guards the shared results. The test is meant to show that printers are served side by side, yet its own locking mostly keeps these two apart and could starve one of them. It also counts an answer whose query began before the silent printer's query did. Let the query threads run independently of one another, and count only queries that lie wholly within the silent printer's wait. Keep the existing checks.

The fault is in the polling loop of silentPrinterHoldsBackNoOther. After each query the thread takes a std::lock_guard on the local mutex, records the result, and then calls std::this_thread::sleep_for with 20 ms. The guard lives until the end of the loop body, so the mutex stays locked for the whole pause. The other polling thread and the silent printer's thread need the same mutex to record their own results, so they wait for a sleep that has nothing to do with them.

Suppose each answering printer replies in 1 ms. Both threads finish their first query at about 1 ms, and one of them takes the mutex and sleeps until about 21 ms. The other is stuck in front of the mutex until then, and afterwards sleeps with it until about 41 ms. Each printer is therefore asked roughly every 40 ms instead of every 21 ms.

The slower pace matters less than the loss of overlap. While one thread sleeps with the mutex, the other can finish at most one query before it blocks; when the mutex is released, the roles swap. With replies much shorter than 20 ms, the two answering printers are hardly ever queried at the same moment, which is exactly the situation the test should create. A std::mutex also gives no guarantee of fairness, so one thread could in principle be passed over repeatedly, and the test could then report too few answers for a printer that works perfectly well.

The smallest remedy is to close the guard's scope before the sleep. That would remove most of the waiting, but the threads would still meet at one mutex for no good reason. Nobody reads the results until every thread has been joined, and join already makes each thread's writes visible to the test's main thread. So I prefer to give each thread a list of its own: silentQueries for the silent printer and one element of a two-element array, polled, for each answering printer. The local mutex then has no purpose and goes away.

The second weakness is in what the test counts. An answering query gets a single number, taken when it is done, and it counts as inside when that number lies between the silent query's two numbers. A query that was already under way when the silent one started is therefore counted as well, although part of it ran before there was anything to be held back by.

Take a silent query that starts as event 5 while a query of printer 0 is already running. That query is done as event 6, the next one is done as event 7, and the silent query ends as event 8. The present condition accepts both 6 and 7, so inside is 2 and the check passes. With a number at both ends, the same course of events reads: printer 0 starts at 5, the silent query starts at 6, printer 0 ends at 7, starts again at 8 and ends at 9, and the silent query ends at 10. Only the query from 8 to 9 lies wholly inside, so inside is 1 and the check fails, as it should.

Both kinds of thread then need the same three facts about a query: its starting number, its ending number and its result code. I put them in a small struct, NumberedQuery, with a helper, QueryNumbered, that takes the numbers immediately around the call to Query. This replaces the pair, the separate list of silent codes and the shared list of failures, and it keeps a code from being separated from the query it belongs to.

The existing expectations stay. There must still be exactly two silent queries, each ending in LIBUSB_ERROR_TIMEOUT, and I check the number of queries explicitly because the codes are now compared one at a time. Any failed query of an answering printer still fails the test, and the message now names the printer as well as the code. The threshold of two answers per silent query is unchanged.

The stricter count should not make the test fragile. The transfer timeout in UsbPrinterAccess is 2000 ms, and Query probably runs into it for the silent printer, whereas an answering printer needs only its reply time plus the 20 ms pause per round. That leaves room for many complete queries in each wait, so even a slow machine should reach two. At the edges, a query that straddles the start of a silent wait no longer counts, and one that straddles the end or falls into the gap between the two silent queries still does not.

The shared counter remains the only thing all three threads write while they run, apart from the flag that the silent thread sets at its end; both are atomic, so neither makes a thread wait for another's pause. Since std::count_if still does the counting, I also include the algorithm header directly rather than rely on another header bringing it in. The change is confined to the test, so what it pins down about the service is the same promise as before, now measured without interference from the test itself.

@@ -21,6 +21,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,24 @@
     unsigned char buffer[1024] = {};
     unsigned int transferred = 0;
     return UsbPrinterAccess::GetUSBStatus(uri, 0xA1, 0x33, 0, 0, sizeof buffer, buffer, &transferred);
+}
+
+// A status query with its place in the order of a test's events: the numbers that the
+// test's counter gave just before and just after it.
+struct NumberedQuery
+{
+    int started = 0;
+    int ended = 0;
+    int code = 0;
+};
+
+NumberedQuery QueryNumbered(const QString& uri, std::atomic<int>& sequence)
+{
+    NumberedQuery query;
+    query.started = ++sequence;
+    query.code = Query(uri);
+    query.ended = ++sequence;
+    return query;
 }
 
 // A status query through a registry of the test's own instead of the process's one.
@@ -268,35 +287,22 @@
     // happened during each unanswered query from the order alone.
     std::atomic<int> sequence{0};
     std::atomic<bool> bSilentDone{false};
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> silentQueries;  // (started, ended)
-    std::vector<std::vector<int>> answered(2);       // numbers of answered queries per printer
-    std::vector<int> silentCodes;
-    std::vector<int> failures;
+    // Each thread writes only to its own list, read after all have ended: a lock between
+    // them would make one printer's queries wait for another's.
+    std::vector<NumberedQuery> silentQueries;
+    std::vector<NumberedQuery> polled[2];  // per answering printer
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 2; ++i) {
-            const int started = ++sequence;
-            const int code = Query(silentUri);
-            const int ended = ++sequence;
-            std::lock_guard<std::mutex> lock(mutex);
-            silentQueries.emplace_back(started, ended);
-            silentCodes.push_back(code);
-        }
+        for (int i = 0; i < 2; ++i)
+            silentQueries.push_back(QueryNumbered(silentUri, sequence));
         bSilentDone = true;
     });
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
             const QString uri = UriOf(m_bed.serial(answering.at(p)));
             while (!bSilentDone) {
-                const int code = Query(uri);
-                const int done = ++sequence;
-                std::lock_guard<std::mutex> lock(mutex);
-                if (code == 0)
-                    answered[p].push_back(done);
-                else
-                    failures.push_back(code);
+                polled[p].push_back(QueryNumbered(uri, sequence));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -304,12 +310,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    QCOMPARE(silentCodes, (std::vector<int>{int(LIBUSB_ERROR_TIMEOUT), int(LIBUSB_ERROR_TIMEOUT)}));
-    QVERIFY2(failures.empty(), qPrintable(QStringLiteral("first failure: %1").arg(failures.empty() ? 0 : failures.front())));
-    for (const auto& query : silentQueries) {
+    QCOMPARE(int(silentQueries.size()), 2);
+    for (const NumberedQuery& silent : silentQueries)
+        QCOMPARE(silent.code, int(LIBUSB_ERROR_TIMEOUT));
+    for (int p = 0; p < 2; ++p) {
+        for (const NumberedQuery& query : polled[p])
+            QVERIFY2(query.code == 0,
+                     qPrintable(QStringLiteral("a query of printer %1 ended with %2").arg(p).arg(query.code)));
+    }
+    for (const NumberedQuery& silent : silentQueries) {
         for (int p = 0; p < 2; ++p) {
-            const auto inside = std::count_if(answered[p].begin(), answered[p].end(), [&](int n) {
-                return n > query.first && n < query.second;
+            // Counted are the queries that both started and ended while the silent one waited.
+            const auto inside = std::count_if(polled[p].begin(), polled[p].end(), [&](const NumberedQuery& query) {
+                return query.started > silent.started && query.ended < silent.ended;
             });
             QVERIFY2(inside >= 2, qPrintable(QStringLiteral("printer %1 answered %2 times while the silent one "
                                                             "waited")
